The NAND log tests don't say whether a failed submission uses up the seven-day allowance. Cover both outcomes: a refused log still counts for the week, while an attempt that ended in an exception leaves the next call free to write. Otherwise a regression could silently lose a week's log or submit too often.

NLW_WriteLog is documented to note the time in SSLastLoggedAt however the submission went, and to write nothing within seven days of that time. An exception is different: the present test throws 5 from beforeLog, expects the int to pass through, and ends by checking that lastLogged() is std::nullopt. That shows that no time is stored, but not what this means for the next call. A submission that is simply turned down is a separate outcome, and it deserves its own case beside the rule that a log is written once the stored time is at least kWeek old.

For the refusal I set accepts to false on the submission fake, because that models a service that answers no without throwing. Using beforeLog would only repeat the exception path. I don't assert how many logs the fake holds right after the refusal, since whether it keeps a refused log is its own affair and still has to be checked. Clearing logs before the next call makes the later counts independent of that. The stored time is what matters, so I compare it with Value(Date{kNow}).

The clock then shows that the refusal really counts. With kNow at 1795320000.5 and kWeek at 604800, a call at kNow + kWeek - 1 is 604799 seconds after the refusal, so it must submit nothing and leave the stored time at kNow, even though accepts is true again. One second later the age is exactly 604800, and one log must appear. If the writer stored the time only after an accepted log, the first check of lastLogged() would fail, and the call one second short of the week would write.

For exceptions, I continue the existing case after its std::nullopt check. Today it stops there, with beforeLog still throwing. Once beforeLog does nothing again, a call at the same instant must submit one log and store kNow, because there is no earlier time to hold it back. This belongs in the same test, since it follows directly from the state that the two throws leave behind, and the std::nullopt check stays in front of it. Only tests are affected, and both expectations follow from the documented behaviour, so the writer itself needs no change.

@@ -121,6 +121,24 @@
             "System ID: (null)\nHardware Model: (null)\nOS Version: \n"
             "Date: 2026-11-22 04:00:00 +0000\nIncident ID: incident\nFaultwatch Key: error\n\n"
             "2026-11-22 04:00:00 +0000 morvend[77]: \n");
+}
+
+// A refused log counts for the week all the same: its time is stored, and the next log waits until
+// kWeek has passed, even though it would be accepted.
+TEST_F(NANDLogWriterTest, ARefusedLogCountsForTheWeek) {
+  const Dictionary values;
+  fakes.submission.accepts = false;
+  NLW_WriteLog(platform, "165", &values);
+  EXPECT_EQ(lastLogged(), Value(Date{kNow}));
+  fakes.submission.accepts = true;
+  fakes.submission.logs.clear();
+  fakes.clock.secondsSince1970 = kNow + kWeek - 1;
+  NLW_WriteLog(platform, "165", &values);
+  EXPECT_TRUE(fakes.submission.logs.empty());
+  EXPECT_EQ(lastLogged(), Value(Date{kNow}));
+  fakes.clock.secondsSince1970 = kNow + kWeek;
+  NLW_WriteLog(platform, "165", &values);
+  EXPECT_EQ(fakes.submission.logs.size(), 1u);
 }
 
 // A log is written once the stored time is at least kWeek old: exactly a week writes, while a
@@ -166,6 +184,12 @@
   fakes.submission.beforeLog = [] { throw 5; };
   EXPECT_THROW(NLW_WriteLog(platform, "165", &values), int);
   EXPECT_EQ(lastLogged(), std::nullopt);
+  // The week isn't used up: the next call that meets no exception writes at once.
+  fakes.submission.beforeLog = [] {};
+  fakes.submission.logs.clear();
+  NLW_WriteLog(platform, "165", &values);
+  EXPECT_EQ(fakes.submission.logs.size(), 1u);
+  EXPECT_EQ(lastLogged(), Value(Date{kNow}));
 }
 
 // One second before the year ends in UTC, the +0200 local time is already in the next year, but
